NavigationController repeats by hand several steps that have to stay in agreement. The slide and the bar hiding each open, time and commit their own animation. The pop hook's reentry flag is cleared on two separate paths. The rule that a hidden bar takes no height is written separately for the content frame and for the popover size. This makes a small change easy to get half right. Tidy these spots so that each rule is stated once and the slide is easier to read. Frames, animation names, durations, callback order, hook results and exceptions must stay exactly as they are.

I start with the two animated operations, because they show the problem most clearly. The end of `transition` calls `View::beginAnimations`, sets a duration, registers a did-stop handler, changes frames and calls `View::commitAnimations`. `setNavigationBarHidden` does the same, except that it registers no did-stop handler and that its opening and its commit sit in two separate `if (animated)` tests with the real work between them. Nothing ties the two tests together, so a later early return between them would leave an animation open.

A small file-local template, `animate`, can own that sequence: begin with the name, set the duration, run the changes and commit. Both callers then pass only what differs, namely the name, the duration and a lambda. In `setNavigationBarHidden` the lambda becomes a local `apply`, which runs either through `animate` or directly. The bar and the top view are therefore updated by the same code in both cases, and the choice between animated and immediate is made in one place.

I considered a class that commits in its destructor, and I decide against it. Such a class would commit during stack unwinding, whereas today an exception from a frame change skips the commit. A commit that threw inside a destructor would also terminate the program. With a plain function template an exception leaves `animate` before the commit, which is what the present lines do.

The pop hook is a different case, and there a destructor is the right tool. `popViewControllerAnimated` sets `gInPopHook`, calls the hook inside a `try`, clears the flag in the `catch` before rethrowing, and clears it again on the normal path. The `catch` exists only to restore one boolean. A local guard object that sets the flag on construction and clears it on destruction covers both exits, and assigning a bool cannot throw.

I put the guard into `runPopHook`, next to `popHook()` and `gInPopHook`. It answers false when no hook is set or when one is already running, and otherwise it answers what the hook answers. The pop function then needs a single `if` with an initialiser. The variable that the hook fills lives only in that `if`, so whatever a hook leaves there before answering false is dropped before the default pop starts, as it is now.

Two inputs make the hook behaviour concrete. Suppose a hook itself calls `popViewControllerAnimated`. Under the present lines the nested call finds `gInPopHook` true, skips the block and pops plainly. Under the new lines `runPopHook` returns false at its first test, and the same plain pop follows. Now suppose that the hook throws. Today the `catch` clears the flag and rethrows. With the guard, unwinding clears the flag and the same exception reaches the caller, so the next pop is offered to the hook again in both versions.

The bar's height is the third repeated rule. `contentFrame` returns the bounds untouched when `barHidden_` is set, and otherwise moves the top down by `NavigationBar::kHeight` and shortens the height by the same amount. `contentSizeForViewInPopover` tests the same flag again before it adds the same constant. `shownBarHeight` gives the constant or zero, and both functions simply use the result.

With bounds of 320 by 460 at the origin and the bar shown, the present `contentFrame` gives y 44 and height 416, and the new one computes 0 + 44 and 460 - 44, which is the same. With the bar hidden, the present code returns the bounds, while the new code adds and subtracts zero and so arrives at the same rect. For a popover content size of 320 by 1100, the result is 1144 high with the bar and 1100 without it, both before and after.

The slide has some arithmetic that is worth simplifying at the same time. It keeps a width `w` and a `sign`, and it compares `direction` with a `Direction` value three times. One boolean, `push`, and one signed distance, `travel`, say the same thing. The new view starts at `travel` and the old view ends at `-travel`. For a width of 320, a push starts the new view at x 320 and sends the old one to -320, while a pop starts the new view at -320 and sends the old one to 320. The present products of `sign` and `w` give the same numbers.

The order of calls inside the slide needs care. The start frame has to be set before the animation begins, since otherwise the jump to the side would itself become part of the animation. The reordering below the old view on a pop also stays outside. The did-stop handler has to be registered between begin and commit, so it moves into the lambda passed to `animate`, ahead of the two final frames. The duration is still set before the handler, as it is now.

The did-stop handler keeps its `*done` check in front of the line that clears `pendingFinish_`. This check looks redundant, because `finish` tests the same flag itself, but it is not. If a later push has already finished this slide and stored its own `pendingFinish_`, a late stop call from the old slide would otherwise wipe out the new entry. So I leave the check and the `done` capture alone.

Both the back button's handler and the did-stop handler turn a weak `ViewController` reference into a `NavigationController` with the same cast. `lockSelf` names that step. Casting an empty shared pointer yields an empty one, so a handler that outlives the controller still skips the pop or the clearing. The did-stop handler still calls `finish` afterwards in that case, because that call is outside the `if`.

All of the helpers can live in this file's anonymous namespaces, so the class declaration does not change. They use only public types and functions, and private members such as `pendingFinish_` are touched only from member functions and the lambdas inside them, which have the access they need. Callers such as the settings screens push, pop and hide the bar through the same public functions, and the toolkit's navigator installs its hook through the same `setPopHook`, so nothing changes for them.

Tests should pin down the behaviour rather than the helpers. The useful cases are the top view's frame with the bar shown and hidden, the popover height in both states, and the start and end positions of a push and of a pop. For the hook they are a hook that answers true, one that answers false, one that pops from inside itself, and one that throws and is offered the next pop. A push that interrupts a running slide is also worth a case, since it checks that the late stop call leaves the newer pending finish in place.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr double kSlideDuration = 0.35;
+constexpr double kBarHideDuration = 0.2;
+
+// The height the bar takes from the content: none while it is hidden.
+float shownBarHeight(bool hidden) { return hidden ? 0 : NavigationBar::kHeight; }
+
+// The navigation controller behind a weak reference it took to itself; null once it is gone.
+std::shared_ptr<NavigationController> lockSelf(const std::weak_ptr<ViewController>& weak) {
+  return std::static_pointer_cast<NavigationController>(weak.lock());
+}
+
+// Runs the changes inside a named animation of the given duration. The changes may also set the
+// animation's other options, such as its did-stop call.
+template <typename Changes>
+void animate(const std::string& name, double duration, Changes changes) {
+  View::beginAnimations(name);
+  View::setAnimationDuration(duration);
+  changes();
+  View::commitAnimations();
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -62,9 +81,9 @@
 
 cg::Rect NavigationController::contentFrame() const {
   cg::Rect b = viewIfLoaded()->bounds();
-  if (barHidden_) return b;
   // A shown bar takes 44 points off the top: bounds 460 high give y 44 and height 416.
-  return cg::Rect(b.x(), b.y() + NavigationBar::kHeight, b.width(), b.height() - NavigationBar::kHeight);
+  float barHeight = shownBarHeight(barHidden_);
+  return cg::Rect(b.x(), b.y() + barHeight, b.width(), b.height() - barHeight);
 }
 
 void NavigationController::loadView() {
@@ -78,8 +97,7 @@
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Back pops the controller, which then pops the bar, keeping both stacks in step.
   bar_->setBackHandler([weak] {
-    if (auto self = std::static_pointer_cast<NavigationController>(weak.lock()))
-      self->popViewControllerAnimated(true);
+    if (auto self = lockSelf(weak)) self->popViewControllerAnimated(true);
   });
   std::vector<std::shared_ptr<NavigationItem>> items;
   adoptRoot();
@@ -128,6 +146,18 @@
 // Guards against reentry: a hook that calls popViewControllerAnimated falls through to the default
 // pop.
 bool gInPopHook = false;
+
+// Offers a pop to the hook when one is set and not already running. True means that the hook
+// popped and that `popped` holds its result.
+bool runPopHook(NavigationController& nav, bool animated, std::shared_ptr<ViewController>& popped) {
+  if (!popHook() || gInPopHook) return false;
+  // The flag is cleared when the scope ends, whether the hook returns or throws.
+  struct Running {
+    Running() { gInPopHook = true; }
+    ~Running() { gInPopHook = false; }
+  } running;
+  return popHook()(nav, animated, popped);
+}
 }  // namespace
 
 void NavigationController::setPopHook(PopHook hook) { popHook() = std::move(hook); }
@@ -135,20 +165,8 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // The root is never popped.
   if (stack_.size() < 2) return nullptr;
-  if (popHook() && !gInPopHook) {
-    gInPopHook = true;
-    std::shared_ptr<ViewController> popped;
-    bool handled = false;
-    try {
-      handled = popHook()(*this, animated, popped);
-    } catch (...) {
-      gInPopHook = false;
-      throw;
-    }
-    gInPopHook = false;
-    // A hook returning true supplies the result; false falls through to the default pop.
-    if (handled) return popped;
-  }
+  // A hook returning true supplies the result; false falls through to the default pop.
+  if (std::shared_ptr<ViewController> result; runPopHook(*this, animated, result)) return result;
   finishPendingTransition();
   auto popped = stack_.back();
   stack_.pop_back();
@@ -220,47 +238,48 @@
   }
   pendingFinish_ = finish;
   cg::Rect content = contentFrame();
-  float w = content.width();
-  float sign = direction == Direction::Push ? 1 : -1;
+  bool push = direction == Direction::Push;
+  // A push starts one width to the right (x 320 when the width is 320); a pop starts one width to
+  // the left. The old view leaves by the opposite side.
+  float travel = push ? content.width() : -content.width();
   auto toView = to->view();
-  // A push starts one width to the right (x 320 when w is 320); a pop starts one width to the
-  // left.
-  toView->setFrame(content.offsetBy(sign * w, 0));
+  toView->setFrame(content.offsetBy(travel, 0));
   // On a pop the new view goes below the old one, so the old view slides off above it.
-  if (direction == Direction::Pop) viewIfLoaded()->insertSubviewBelowSubview(toView, fromView.get());
-  View::beginAnimations(direction == Direction::Push ? "NavigationPush" : "NavigationPop");
-  View::setAnimationDuration(kSlideDuration);
+  if (!push) viewIfLoaded()->insertSubviewBelowSubview(toView, fromView.get());
   std::weak_ptr<ViewController> weak = weak_from_this();
-  View::setAnimationDidStopSelector([weak, finish, done](const std::string&, bool, void*) {
-    if (*done) return;
-    // Clears pendingFinish_ so the next push or pop does not call it again.
-    if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->pendingFinish_ = nullptr;
-    finish();
+  animate(push ? "NavigationPush" : "NavigationPop", kSlideDuration, [&] {
+    View::setAnimationDidStopSelector([weak, finish, done](const std::string&, bool, void*) {
+      // A slide finished early must not clear the pendingFinish_ of the slide after it.
+      if (*done) return;
+      // Clears pendingFinish_ so the next push or pop does not call it again.
+      if (auto self = lockSelf(weak)) self->pendingFinish_ = nullptr;
+      finish();
+    });
+    toView->setFrame(content);
+    if (fromView) fromView->setFrame(content.offsetBy(-travel, 0));
   });
-  toView->setFrame(content);
-  if (fromView) fromView->setFrame(content.offsetBy(-sign * w, 0));
-  View::commitAnimations();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
   barHidden_ = hidden;
   if (!isViewLoaded()) return;
-  animated = animated && isVisible();
-  if (animated) {
-    View::beginAnimations("NavigationBarHide");
-    View::setAnimationDuration(0.2);
-  }
-  bar_->setHidden(hidden);
-  // The top view is resized inside the animation block, so it moves with the bar.
-  if (ViewController* top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame());
-  if (animated) View::commitAnimations();
+  // The top view is resized together with the bar, so inside an animation it moves with the bar.
+  auto apply = [&] {
+    bar_->setHidden(hidden);
+    if (ViewController* top = topViewController(); top && top->isViewLoaded())
+      top->view()->setFrame(contentFrame());
+  };
+  if (animated && isVisible())
+    animate("NavigationBarHide", kBarHideDuration, apply);
+  else
+    apply();
 }
 
 cg::Size NavigationController::contentSizeForViewInPopover() const {
   cg::Size s = stack_.empty() ? ViewController::contentSizeForViewInPopover()
                               : stack_.back()->contentSizeForViewInPopover();
   // The bar height is added only while the bar is shown.
-  if (!barHidden_) s.height += NavigationBar::kHeight;
+  s.height += shownBarHeight(barHidden_);
   return s;
 }
 
